When loading a morph model set skips a mesh, because its format has no positions or its vertices cannot be locked, the packed data of every later mesh in that frame is blended into the wrong mesh. Each packed mesh should blend with its own data, and a skipped mesh should keep what it shows. A frame's buffer count should then reach its last packed mesh, including skipped ones before it.

Loading and blending disagree about what a slot number means. In the loading loop, `k` is taken from `frame.numBuffers`, which goes up only when a mesh has been packed completely. The two `continue` statements, one for a format without `XYZ` and one for a null result from `LockVertices`, therefore leave the slot free for the next mesh. The blend loop counts `k` once per mesh in the display model's chain, whether or not that mesh was packed. After one skipped mesh, every later mesh in that frame sits one slot too low.

Take three meshes of 10, 20 and 30 vertices, and suppose the lock on the second one fails in frame 4 only. Today frame 4 ends with `numBuffers` at 2, and its slot 1 holds the 30-vertex mesh. Blending frames 3 and 4 at `k` = 1 mixes the 20-vertex mesh of frame 3 with the first 20 vertices of a different mesh, and the third mesh is not updated at all. If instead the first mesh has no positions in any frame, slot 0 holds the second mesh's data. The blend then passes the bounds check for the first mesh and reaches `blendableFormat`, which probably refuses a format without positions, so it ends in `animStop`.

I make the mesh's place in the chain the slot number on the loading side too, by counting `k` in the loop header so that `continue` advances it. A skipped mesh then leaves an empty slot. `numBuffers` and `d_numShared` become one past the last packed slot, which gives the same values as now when nothing is skipped. The alternative is to store the chain position in each slot and search for it while blending, but that adds a lookup to code that runs on every position change, and `TSubBuffer` is declared in the header. An empty slot can already be recognised by its null `pVData`, which is the default there.

The blend has to check for that null data before it looks at the format. A zero vertex count would keep the copy loop from touching null pointers, but the format check would still stop on a mesh without positions, and the mesh would be locked for nothing. I therefore fetch the two sub-buffers and the shared entry first and continue when any of the three has no data. The shared entry matters when frame 0 skipped a mesh that later frames did pack. In the example above, frame 4 now has `numBuffers` at 3 with slot 1 empty, the second mesh keeps its last contents, and the third mesh blends with its own 30 vertices.

The limit of `MAX_SUB_BUFFERS` now applies to places in the chain, so a skipped mesh uses up one slot. That loses nothing useful, because a mesh packed into a shifted slot was never blended correctly. I keep the logged assertion text as it is. A test should use a model whose middle mesh is skipped in one frame, then check that this slot's `pVData` is null, that the following slot has the right vertex count, and that a blend leaves the skipped mesh unchanged while the next one moves. A model with no skipped mesh should keep its present buffer counts.

@@ -120,10 +120,12 @@
     HWDynamicSubMesh* pDSM = pDMO ? pDMO->GetFirstSubMesh() : nullptr;
     ASSERT(pDSM);
     TVBuffer& frame = d_pVDSets[i];
-    for (; pDSM; pDSM = pDSM->GetNext()) {
+    // A mesh's slot is its place in the chain, which is how the blend finds it. A skipped mesh
+    // leaves its slot empty, so the meshes after it keep their own slots.
+    for (std::uint32_t k = 0; pDSM; pDSM = pDSM->GetNext(), ++k) {
       // A frame has a fixed number of mesh slots; meshes beyond them are not packed, and the blend
       // then leaves them as they are.
-      const bool room = frame.numBuffers < TVBuffer::MAX_SUB_BUFFERS;
+      const bool room = k < TVBuffer::MAX_SUB_BUFFERS;
       ASSERT_TEXT(room, "d_pVDSets[i].numBuffers<TVBuffer::MAX_SUB_BUFFERS");
       if (!room) break;
       const FVFFormat& fvf = pDSM->GetMultiBlock()->MainFVF;
@@ -132,9 +134,6 @@
       auto* pFVFVerts = static_cast<const std::uint8_t*>(pDSM->LockVertices(DSM_LOCK_READ));
       ASSERT(pFVFVerts);
       if (!pFVFVerts) continue;
-      // The slot number counts the meshes packed so far, because numBuffers goes up only at the
-      // end of a completed pass.
-      const std::uint32_t k = frame.numBuffers;
       TVBuffer::TSubBuffer& sub = frame.subBuffers[k];
       sub.numVerts = pDSM->GetNumVertices();
       // Frame 0 sets the vertex count the other frames are checked against, mesh by mesh.
@@ -177,10 +176,10 @@
         }
       }
       pDSM->UnlockVertices(0, 0);  // read only
-      // Counted once the data is complete, since the blend takes numBuffers as the number of
-      // usable slots.
-      ++frame.numBuffers;
-      if (shared) ++d_numShared;
+      // Set once the data is complete: one past the last packed slot. Slots below it may be
+      // empty, which the blend tells by their null data.
+      frame.numBuffers = k + 1;
+      if (shared) d_numShared = k + 1;
     }
     // Once packed, a frame model is no longer needed, except the display one, which the set keeps
     // until its destructor.
@@ -222,17 +221,20 @@
   const TVBuffer* frameB = frameOf(this, b);
   if (!frameA || !frameB) return;
   for (std::uint32_t k = 0; pDSM; pDSM = pDSM->GetNext(), ++k) {
-    // A mesh that either frame lacks keeps what it shows.
+    // A mesh that either frame or the shared data lacks keeps what it shows: it lies past the
+    // packed slots, or its slot is empty because loading skipped it.
     if (k >= frameA->numBuffers || k >= frameB->numBuffers || k >= d_numShared) continue;
-    const FVFFormat& fvf = pDSM->GetMultiBlock()->MainFVF;
-    if (!blendableFormat(fvf)) {
-      anim::animStop("A morph model set's vertex format cannot be blended on the processor");
-    }
     const TVBuffer::TSubBuffer& subA = frameA->subBuffers[k];
     const TVBuffer::TSubBuffer& subB = frameB->subBuffers[k];
     // Texture coordinates and colour come from this set even when frame A belongs to another one,
     // as the mesh drawn is this set's.
     const TShared& shared = d_shared[k];
+    // Tested before the format, as a mesh may have been skipped for a format without positions.
+    if (!subA.pVData || !subB.pVData || !shared.pData) continue;
+    const FVFFormat& fvf = pDSM->GetMultiBlock()->MainFVF;
+    if (!blendableFormat(fvf)) {
+      anim::animStop("A morph model set's vertex format cannot be blended on the processor");
+    }
     // Frames of another shape are blended over the vertices all of them have.
     const std::uint32_t count =
         std::min({subA.numVerts, subB.numVerts, shared.numVerts, pDSM->GetNumVertices()});
